The signed-in session test only looks at the app-wide user from the home page, through the greeting, the drawer name and one menu right. A user damaged in some other field, or damaged while an order dialog is open, goes unnoticed or is reported far from its cause. Each dialog is also visited just once and closed only with Escape. Compare the whole user with the one from sign-in during and after the dialogs, visit both orders a second time, close Build List once by clicking beside it, and confirm that closing a dialog leaves the order view in place.

The two walks exist to show that paths which read the signed-in user leave that user intact. After each walk the test goes home and checks the subtitle, the module grid, the drawer's full name and `hasView` for one menu code. Those checks are good evidence of what a person sees, but they are a narrow view of `CCommon::currentUser`, which is the value actually at risk.

The first gap is coverage of fields. The greeting and the drawer depend on the name, and the rights lookup depends on the user's profile. A path that kept those and lost anything else, such as the ID that decides whether an order is the user's own, would pass. The drawer's name may also be a label filled in when the shell is built, in which case it probably says little about the stored user after a walk.

The second gap is timing. The checks run once both the popup and the order view are gone. If opening the assign dialog empties the user, the failure appears on the home page and could equally come from the dialog, from its closing, from the order view or from the shell. Checking while the dialog is open and again right after it closes narrows that down, and a trace text says which moment failed.

The comparison needs a reference. I keep a copy of `CCommon::currentUser` at the end of `SetUp()`, after sign-in and after the window is active, so it is the state in which each test starts. `SetUp()` asserts that the copy exists and has a first name, because two empty users would compare equal and prove nothing. I hold it as an optional so that it compares directly with the app-wide value and asks nothing new of `UserInfoModel`. The name `userAtSignIn` also stays clear of any local called `signedIn`.

`expectUserWhole()` compares the stored user, reads it through `CCommon::getUserInfo()`, and then compares both the handed-out value and the stored user. The first comparison catches damage done by the walk, and the last catches damage done by the read itself. Taking only the second comparison would blur those two causes.

As an example, suppose opening the user list for order 502 reset some field other than the name and the profile. Under the present lines the subtitle still reads as expected, the grid is there and `hasView` is true, so the case passes. Under the new lines `CCommon::currentUser` differs from `userAtSignIn` while the list is open, and the case fails with the trace "the user list is open".

There is a quieter weakness in how the walks end. Each one presses Escape, waits until `popupOpen()` is false, and presses Escape again for the order view. Nothing checks that the order view is still the current page between those two key presses. `goHome()` only waits until the page names equal the home route alone.

Take a first Escape that closes the popup and also pops the order view. The page names are then already just the home route, and the second Escape does nothing, since the navigator keeps its last page. The wait in `goHome()` succeeds and the present test passes. With `expectBackOn(view)`, `currentPage()` is the shell rather than `view`, so the comparison fails. The navigator documents that the back action is ignored while a popup is on screen, so the check should hold for correct behaviour.

One visit per dialog is also thin for this kind of fault. A read that moves the user out can serve its first caller perfectly and leave an empty value for the next. So I run a second round in the same session: the assign dialog on order 502 again, then Build List on order 503. By then order 503 is already being built, so its walk goes straight to `fulfillmentCartBuildList` without the confirmation. That relies on the demo back end remembering the started order, which it very likely does, because the order view offers the button after a reload.

I alternate the orders as 502, 503, 502, 503 on purpose. The order is found by typing its number into the list search, and the list provider keeps its query for the life of the app. Repeating the same order back to back could let a wait for the search key succeed on the earlier result. Alternating means that each search differs from the one before it, which is the situation the second case already has today.

The second Build List visit closes by a click beside the dialog. `WidgetOrderCartBuild::show` documents that such a tap closes it as Cancel does, so this is promised behaviour. I make no such claim for the assign dialog and keep Escape there. I considered calling `dismissByScrim()` directly, but a real mouse click also covers the popup's own hit handling and suits a test driven by clicks and keys. The fixture's window is 1600 wide and the dialog's wide limit is 980, so a point 8 pixels in from the top left corner is on the scrim.

With two visits per dialog, leaving the steps inside the case lambdas would duplicate the waits. I move them into fixture helpers with the same conditions, including the 20 second limit for the Build List button and the requirement that no popup is open before it is clicked. `openBuildList()` returns a value, so it uses an expectation and an explicit return instead of an ASSERT. The walks still return void, and a failed ASSERT in one still lets the loop reach `goHome()`.

All four walks end on the order view, so the final Escape belongs in `goHome()`, next to the wait for its effect. That gives one place for leaving the view, and its comment has to say so. The comments that speak of both cases, including the one on sign-out, need to cover four cases as well.

The existing home page checks and the count of Logout requests stay. On the home page I add the drawer's initials, which should be "AH" because the drawer documents them as the first letters of the first and last name, and one more comparison of the whole user. What the test pins down is then the stored user with each dialog open, after each one closes and on the home page, together with the order view surviving the closing of its popup.

@@ -1,10 +1,11 @@
 /*
- * Drives the signed-in client with clicks and keys through two order dialogs and back to the home
- * page, then checks that the app-wide user is still complete. openOrder() searches the fulfillment
- * list and opens the one match, a case's walk opens and closes popups on that view, and goHome()
- * waits until the shell is alone on the navigator. Both cases run in one session, so the second
- * starts from the state the first left behind. The last test reads the user directly, without any
- * page.
+ * Drives the signed-in client with clicks and keys through two order dialogs, each visited twice,
+ * and back to the home page. The app-wide user is compared with the one kept at sign-in while a
+ * dialog is open, once it is closed and on the home page. openOrder() searches the fulfillment list
+ * and opens the one match, a case's walk opens and closes popups on that view, and goHome() leaves
+ * the view and waits until the shell is alone on the navigator. All cases run in one session, so
+ * each starts from the state the ones before it left behind. The last test reads the user directly,
+ * without any page.
  */
 #include "app/shell_pages_fixture.h"
 #include "features/auth/data/sign_out.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qv::test {
 namespace {
@@ -44,6 +46,11 @@
         root->navigator().pushNamedAndRemoveAll(routes::home, PageTransition::none());
         root->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+        // expectUserWhole() compares with this copy. With an empty user its comparisons would hold
+        // trivially and prove nothing.
+        userAtSignIn = CCommon::currentUser;
+        ASSERT_TRUE(userAtSignIn.has_value());
+        ASSERT_FALSE(userAtSignIn->FirstName.isEmpty());
     }
     // The base first waits for requests in flight, so a late reply doesn't reach the list after it
     // has been invalidated.
@@ -116,6 +123,14 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key_Escape);
     }
+    // Clicks the scrim of the popup that holds the widget. The popup's layer covers the whole
+    // window, which is 1600 wide here, and Build List takes at most 980 of it in the middle, so the
+    // top left corner is scrim.
+    static void clickBeside(const QWidget* inside) {
+        ModalPopup* popup = ModalPopup::of(inside);
+        ASSERT_NE(popup, nullptr);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(8, 8));
+    }
     // Waits for a visible T inside a popup that has not finished, and returns null on timeout,
     // which callers assert on. The loop has no break, so with several matches the last one found
     // wins. With QWidget as T, any visible widget within an open popup will do.
@@ -142,16 +157,75 @@
         }
         return false;
     }
+    // Compares the app-wide user with the copy from sign-in, field by field through its operator==.
+    // The stored user is compared before the read and after it: the first tells of damage done on
+    // the way here, the second of damage done by the read itself.
+    void expectUserWhole(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CCommon::currentUser, userAtSignIn);
+        const std::optional<UserInfoModel> read = runTask(CCommon::getUserInfo());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, *userAtSignIn);
+        EXPECT_EQ(CCommon::currentUser, userAtSignIn);
+    }
+    // After a popup was told to close: it goes, and the order view beneath it is still the page.
+    // Without the second check, an Escape that closed both at once would pass unseen, because the
+    // next one finds only the shell, which stays.
+    void expectBackOn(OrderFulfillmentOrderView* view) {
+        ASSERT_TRUE(waitUntil([&] { return !popupOpen(); }));
+        EXPECT_EQ(root->navigator().currentPage(), view);
+        expectUserWhole("the popup is closed");
+    }
+    // Opens the assign dialog, waits for its users and closes it without choosing one.
+    void assignUserAndEscape(OrderFulfillmentOrderView* view) {
+        click(findByName<QPushButton>(view, "assignUserButton"));
+        ASSERT_NE(openPopup<QWidget>(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return root->findChild<QWidget*>("assignUserList") != nullptr; }));
+        expectUserWhole("the user list is open");
+        pressEscape();
+        expectBackOn(view);
+    }
+    void startBuilding(OrderFulfillmentOrderView* view) {
+        click(findByName<QPushButton>(view, "orderViewStartBuilding"));
+        DialogPopup* confirm = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            confirm = root->dialogHost().topDialog();
+            return confirm && confirm->title() == "Start Building Order";
+        }));
+        expectUserWhole("the confirmation is open");
+        ASSERT_TRUE(confirm->press("Confirm"));
+    }
+    // Opens Build List on an order that is being built; null when it doesn't come, which callers
+    // assert on.
+    WidgetOrderCartBuild* openBuildList(OrderFulfillmentOrderView* view) {
+        QPushButton* button = nullptr;
+        // The button is looked up on each try because it may not exist until building has started.
+        // Requiring no open popup as well makes sure a confirmation has closed before the click.
+        const bool ready = waitUntil([&] {
+            button = findByName<QPushButton>(view, "fulfillmentCartBuildList");
+            return button && button->isVisible() && !popupOpen();
+        }, 20s);
+        EXPECT_TRUE(ready);
+        if (!ready) {
+            return nullptr;
+        }
+        click(button);
+        auto* build = openPopup<WidgetOrderCartBuild>();
+        expectUserWhole("Build List was asked for");
+        return build;
+    }
     AuthenticatedAppDrawer* drawer() const {
         auto* scaffold = root->findChild<ScaffoldResponsive*>();
         return scaffold && scaffold->currentLayout()
                    ? qobject_cast<AuthenticatedAppDrawer*>(scaffold->currentLayout()->drawer())
                    : nullptr;
     }
-    // Back on the shell, "Home" in the drawer; the home page as the user sees it.
+    // From the order view back to the shell with Escape, then "Home" in the drawer; the home page as
+    // the user sees it.
     HomePage* goHome() {
-        // The walks end with an Escape whose effect they don't await; this wait does it. The name
-        // list has to equal exactly one entry, so an order view still on the stack holds it back.
+        pressEscape();
+        // The name list has to equal exactly one entry, so an order view still on the stack holds
+        // the wait back.
         EXPECT_TRUE(waitUntil([&] { return root->navigator().pageNames() == QStringList{routes::home}; }));
         EXPECT_NE(drawer(), nullptr);
         if (!drawer()) {
@@ -160,10 +234,14 @@
         click(drawer()->rows().first());
         return shown<HomePage>();
     }
+
+    // The app-wide user as SetUp() found it after the sign-in.
+    std::optional<UserInfoModel> userAtSignIn;
 };
 
-// Both paths read the signed-in user on the way; afterwards the user is whole: the home page
-// greets her, her modules show, the drawer names her, and Sign Out's Logout is accepted.
+// Both dialogs read the signed-in user on the way. The user equals the one from sign-in while they
+// are open and after they close, and is whole afterwards: the home page greets her, her modules
+// show, the drawer names her, and Sign Out's Logout is accepted.
 TEST_F(SignedInSession, TheUserStaysWholeAfterAssignAndBuildListAreClosed) {
     // A walk returns void, so a failed ASSERT inside it leaves just the walk; the loop still goes
     // on to goHome() and its checks.
@@ -174,38 +252,24 @@
     };
     const QList<Case> cases{
         {"Assign User, Escape, Escape", 502,
-         [&](OrderFulfillmentOrderView* view) {
-             click(findByName<QPushButton>(view, "assignUserButton"));
-             ASSERT_NE(openPopup<QWidget>(), nullptr);
-             ASSERT_TRUE(waitUntil([&] { return root->findChild<QWidget*>("assignUserList") != nullptr; }));
-             pressEscape();
-             // The popup has to be gone before the second Escape, which is meant for the order
-             // view beneath it.
-             ASSERT_TRUE(waitUntil([&] { return !popupOpen(); }));
-             pressEscape();
-         }},
+         [&](OrderFulfillmentOrderView* view) { assignUserAndEscape(view); }},
         {"Start Building Order, Build List, Escape twice", 503,
          [&](OrderFulfillmentOrderView* view) {
-             click(findByName<QPushButton>(view, "orderViewStartBuilding"));
-             DialogPopup* confirm = nullptr;
-             ASSERT_TRUE(waitUntil([&] {
-                 confirm = root->dialogHost().topDialog();
-                 return confirm && confirm->title() == "Start Building Order";
-             }));
-             ASSERT_TRUE(confirm->press("Confirm"));
-             QPushButton* buildList = nullptr;
-             // The button is looked up on each try because it may not exist until building has
-             // started. Requiring no open popup as well makes sure the confirmation has closed
-             // before the click.
-             ASSERT_TRUE(waitUntil([&] {
-                 buildList = findByName<QPushButton>(view, "fulfillmentCartBuildList");
-                 return buildList && buildList->isVisible() && !popupOpen();
-             }, 20s));
-             click(buildList);
-             ASSERT_NE(openPopup<WidgetOrderCartBuild>(), nullptr);
+             startBuilding(view);
+             ASSERT_NE(openBuildList(view), nullptr);
              pressEscape();
-             ASSERT_TRUE(waitUntil([&] { return !popupOpen(); }));
-             pressEscape();
+             expectBackOn(view);
+         }},
+        // The second round meets whatever the first left behind. The orders alternate so that each
+        // search differs from the one before it, which the list still remembers.
+        {"Assign User again, Escape, Escape", 502,
+         [&](OrderFulfillmentOrderView* view) { assignUserAndEscape(view); }},
+        {"Build List of the order being built, click beside it, Escape", 503,
+         [&](OrderFulfillmentOrderView* view) {
+             WidgetOrderCartBuild* build = openBuildList(view);
+             ASSERT_NE(build, nullptr);
+             clickBeside(build);
+             expectBackOn(view);
          }},
     };
     for (const Case& c : cases) {
@@ -217,12 +281,14 @@
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(home->appBar()->subtitle(), QStringLiteral("Welcome, Avery Holt"));
         EXPECT_NE(home->grid(), nullptr) << "the modules show";
+        expectUserWhole("on the home page");
+        EXPECT_EQ(drawer()->initialsText(), QStringLiteral("AH"));
         EXPECT_EQ(drawer()->fullNameText(), QStringLiteral("Avery Holt"));
         EXPECT_TRUE(CCommon::getUserProfileMenuAccessByMenuCode("ORF_ORDER_FULLFILLMENT", "ORF").hasView);
     }
     // The count is taken before signing out and compared by difference, so earlier requests don't
     // matter: with none before, exactly one must follow. Signing out comes after the loop because
-    // both cases need the session.
+    // all cases need the session.
     const QList<standin::RecordedRequest> before = backend->requestsTo("/Authenticate/Logout");
     EXPECT_EQ(runTask(qv::signOut()).status, 1);
     EXPECT_EQ(backend->requestsTo("/Authenticate/Logout").size(), before.size() + 1);
